The shape of the folder tab in the frame pieces picture is spelled out twice, once for its fill and once for its outline, with the same curve coordinates in both. Anyone adjusting the tab has to change both copies identically, or the colour no longer meets the line around it. The shape should be described in one place, and the generated pictures should stay exactly as they are.

In `piezasMarco` the tab is drawn in two passes. The first fills the path `pestana` with `t.relleno` and no pen, and the second strokes the path `contorno` with the `linea` pen and no brush. Both paths go up the left side to (0.5, 6.5), round the corner to (4.5, 2.5), run along the top to (26.5, 2.5) and come down the same cubic curve to (36.5, 17.5). They differ in two ways: `pestana` starts at y 17.5 and is closed, while `contorno` starts at y 26 and stays open. So four drawing calls are repeated with the same numbers, and nothing ties the copies together. If someone moves the shoulder from x 26.5 to 30.5 in `pestana` alone, the fill spills past the stroked curve.

I want one function that builds the silhouette and takes the height of its left foot as a parameter, since that height is the only coordinate that varies. It fits beside `TonosMarco`, ahead of the picture function that uses it. Closing the path stays with the fill, because it is a property of that pass and not of the shape.

Using a single path for both passes looks shorter, but it would change the picture. If the fill used the path that starts at y 26, its closing edge would run from (36.5, 17.5) to (0.5, 26) and colour a wedge below the tab. If the stroke used the closed path, it would draw an antialiased base line at y 17.5 and would not take the left line down to y 26. Stroking the closed shape and adding the lower left line separately has the same base line problem, and it also splits a line that is now one continuous stroke. A parameter avoids all of this.

With 17.5, the new function gives a path from (0.5, 17.5) through (0.5, 6.5), (4.5, 2.5) and (26.5, 2.5) to (36.5, 17.5). The caller then closes it, which gives the same elements in the same order as `pestana` has today. With 26, it gives the same points after a start at (0.5, 26) and is left open, exactly like `contorno`. The pen and brush are set in the same order before each `drawPath`, so the pixels should be identical for any `TonosMarco`. The lines at rows 17 and 18 are still drawn afterwards, with antialiasing off.

The function's comment has to say why the foot height varies, otherwise the two values look arbitrary. The rest of the program gets these pictures through `dibujosMarcos()`, whose signature is not affected. The useful check is to compare the frame pieces pictures pixel by pixel with those generated before the change, in both the normal and the muted tones. A difference around the tab's base or its left foot would mean that the two heights were mixed up.

@@ -20,6 +20,19 @@
     QColor sombra;
 };
 
+// The tab's silhouette, left open: from the height `pie` on the frame's left side, up over the
+// tab and down to the frame's top line. The fill stops at that line; the outline goes on down
+// the left side to the edge band.
+QPainterPath siluetaPestana(double pie) {
+    QPainterPath silueta;
+    silueta.moveTo(0.5, pie);
+    silueta.lineTo(0.5, 6.5);
+    silueta.quadTo(0.5, 2.5, 4.5, 2.5);
+    silueta.lineTo(26.5, 2.5);
+    silueta.cubicTo(31.5, 2.5, 31.0, 17.5, 36.5, 17.5);
+    return silueta;
+}
+
 // The 66 × 55 piece picture. Its regions are cut out by the frame drawer: the tab (left end,
 // stretched middle, right end) in the top 26 rows, the top edge and top-right corner beside it,
 // the 6-row edge band, and the 12-row bottom band.
@@ -32,25 +45,14 @@
 
     // Tab: left end, middle and right end form one folder tab standing on the frame's top
     // line, flush with the frame's left side.
-    QPainterPath pestana;
-    pestana.moveTo(0.5, 17.5);
-    pestana.lineTo(0.5, 6.5);
-    pestana.quadTo(0.5, 2.5, 4.5, 2.5);
-    pestana.lineTo(26.5, 2.5);
-    pestana.cubicTo(31.5, 2.5, 31.0, 17.5, 36.5, 17.5);
+    QPainterPath pestana = siluetaPestana(17.5);
     pestana.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(t.relleno);
     p.drawPath(pestana);
     p.setPen(linea);
     p.setBrush(Qt::NoBrush);
-    QPainterPath contorno;
-    contorno.moveTo(0.5, 26);
-    contorno.lineTo(0.5, 6.5);
-    contorno.quadTo(0.5, 2.5, 4.5, 2.5);
-    contorno.lineTo(26.5, 2.5);
-    contorno.cubicTo(31.5, 2.5, 31.0, 17.5, 36.5, 17.5);
-    p.drawPath(contorno);
+    p.drawPath(siluetaPestana(26));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawLine(1, 17, 36, 17);
     p.setPen(sombra);
